Several props tests can pass or fail for the wrong reason. The texture callback check adds up a total that is never reset, so it fails when the test runs twice in one process. The rebinding check also accepts calls from the first pass. The draw list is checked only by its size. The no-fade cases never show that their shared setup fades at all. The segment loop stays green even if the bounding test stops rejecting the far prop. Each of these checks should hold only when the behaviour it describes is right, and none of today's expectations should be lost.

The clearest fault is in the callback test. It keeps `static int calls = 0` and a lambda that adds `key * 10 + composite` to it, and later expects 51. The variable is static because a lambda that captures a local cannot convert to a plain function pointer. A static is initialised only once per process, however, and nothing sets it back. With googletest's repeat option the first run reaches 51, and the second run starts from 51 and reaches 102, so the test fails although the props behave the same.

The sum is also a poor record. One call with key 5 and composite 1 gives 51, but so would one call with key 4 and composite 11, and the texture argument is ignored entirely. The comment above the check says that prop 0 is painted through blit 2. A callback that was handed some other texture would go unnoticed.

I want a recorder instead of a sum: a list at file scope holding the texture, key and composite value of each call, cleared where the test sets up its callback. It still has to be a plain function, because `PrSetTextureCallback` takes a `MapPropTextureCallback`. Resetting the counter to 0 would cure the repeated run, but it would leave the ambiguous total in place. The recorder costs a few lines more and settles both problems.

For the texture I record the object behind the handle, resolved inside the callback, and not the handle itself. The model layer may well pass a duplicate handle that is closed afterwards, and comparing handles would then fail for no good reason. The neighbouring check already resolves `Made(1)->blit[2]` with key 0, so the same call on `Made(0)->blit[2]` gives the object to compare with. The new expectation is exactly one call, with that object, key 5 and composite 1.

The rebinding check has a different problem. The test runs a near pass while `g_target3` is `target`, switches it to `cube`, runs a second pass and looks for `texture 5 target3;` in the whole call log of the first model. That log also covers the first pass. If the first pass wrote such a call, the check would be satisfied even when the switch to `cube` did nothing.

Clearing the call logs of both models just before the switch fixes this. After that, only the second pass can supply the text for model 0. The check that model 1 gets no `texture 5` call would then cover only the second pass, which would drop part of what it covers today. So I check model 1's log for that text once before clearing it as well, which keeps the whole of the present expectation.

In the view pass test, `drawn.size()` is compared with 18, and the reflection list is checked only for its count and its first entry. Eighteen handles are also what comes back if one prop is appended twice and another is missed. Here there are nine props with two graphics models each, and the fakes hold the handles of every model in `gr`. I can therefore build the expected list from `Made(0)` to `Made(8)` and compare it whole. I keep the size check and add the second reflection entry.

This comparison assumes that models are created in prop order, so that `Made(i)` is the model of prop i. The test already relies on that when it compares the reflection with `Made(2)`, the model of the one prop flagged as reflective. I am not introducing a new assumption.

The no-fade cases share a different kind of weakness. Every row expects opacity 1.0 and no opacity calls after ten frames of 0.5 seconds. That is also what the test would see if the shared setup had stopped blocking the view for some unrelated reason, such as a changed ray hit in the fake. All five rows would then pass without testing their own condition.

I add a control row with top 80, no model flags, fading on, the target ahead of the camera and the prop at x 1000, and it must fade. The rows for the top, the model flag, the fading switch, the target and the prop position each differ from it in one value. The hold is probably 1.5 seconds and the fade 2 per second down to 0.2, as the separate fading test expects. Three frames of 0.5 then use up the hold, and the next frame would take 1.0 off the opacity, which stops at 0.2. The only opacity value sent to the model is therefore 51. A trailing `fades` member that defaults to false lets the existing rows stay as they are.

The last weak spot is the segment loop in the intersection test. Its comment says that prop 2 is rejected because its bounds lie past the 450 of prop 1. The model hits are 900, 450 and 900, though. Without any bounding test, prop 2 would offer 900 against a length already lowered to 450 and would lose anyway. `found` would still be 1 and `length` 450, so the check says nothing about the bounds.

With hits of 900, 450 and 400 the bounding test decides the outcome. Prop 0 lowers the length to 900 and prop 1 lowers it to 450. Prop 2's bounds are entered at 750, so it must be skipped although its model would answer 400. If the bounds failed to reject it, the loop would end with `found` 2 and `length` 400. To show that this rejection really comes from the bounds, I first ask each model alone with length 2000 and expect the hit that its row gives.

A small table suits this, because the neighbouring outcomes matter too. Hits of 200, 150 and 100 should stop at prop 0, since the later bounds begin at 450 and 750. Hits of 900, 850 and 800 should end on prop 2 with 800, which shows that the bounds do not reject too much. No hit at all should leave -1 and the full 2000. I keep the present 900, 450, 900 row and put it last, so the near query that follows starts from the same model hits as today. `length` stays declared outside the loop, because that query assigns to it.

None of this needs a change to the props or to the fakes. The new expectations follow from the declared contracts and from the numbers the tests already use. What remains to confirm is a run of the whole props suite, once normally and once with the repeat option, since the repeated run is where the static total goes wrong.

@@ -20,6 +20,20 @@
     c.recs.resize(1);
     c.recs[0].flags = flags;
     return c;
+}
+
+// One call of the recording texture callback: the texture's object (resolved
+// at once, the handle need not outlive the call) and the two values.
+struct TextureCall {
+    CRefCounted* texture;
+    uint32_t key;
+    uint32_t composite;
+};
+std::vector<TextureCall> g_textureCalls;
+
+void RecordTexture(HGrTexture texture, uint32_t key, uint32_t composite)
+{
+    g_textureCalls.push_back({HandleGet(texture, 0), key, composite});
 }
 
 // The near pass with the given frame; returns the draw list.
@@ -163,8 +177,8 @@
     PrSetTextureAdjust(p, 1, d);
     EXPECT_EQ(PrGetProp(p, 1)->adjust, 2u);
 
-    static int calls = 0;
-    auto cb = [](HGrTexture, uint32_t key, uint32_t composite) { calls += int(key * 10 + composite); };
+    g_textureCalls.clear();   // the list outlives a run of the test
+    const MapPropTextureCallback cb = RecordTexture;
     PrSetTextureCallback(p, 0, 5, cb);
     PrSetTextureCallback(p, 1, 5, cb);
     EXPECT_EQ(p->callbacks.size(), 2u);
@@ -178,7 +192,10 @@
     PrPrepareView(p, Vec3{1000, 1000, -100}, Vec3{1000, 1100, -100}, 20000);
     NearPass(p, 0.1f, 1);
     ASSERT_EQ(propfake::g_models.size(), 2u);
-    EXPECT_EQ(calls, 51);
+    ASSERT_EQ(g_textureCalls.size(), 1u);
+    EXPECT_EQ(g_textureCalls[0].texture, HandleGet(Made(0)->blit[2], 0));
+    EXPECT_EQ(g_textureCalls[0].key, 5u);
+    EXPECT_EQ(g_textureCalls[0].composite, 1u);
     EXPECT_NE(Calls(Made(0)).find("restore 2;"), std::string::npos);
     EXPECT_NE(Calls(Made(1)).find("restore 2;"), std::string::npos);
     auto* tex = static_cast<propfake::Texture*>(HandleGet(Made(1)->blit[2], 0));
@@ -251,6 +268,9 @@
     Props* p = Import(c.Build());
     PrPrepareView(p, Vec3{1000, 1000, -100}, Vec3{1000, 1100, -100}, 20000);
     NearPass(p, 0.1f, 1);
+    EXPECT_EQ(Calls(Made(1)).find("texture 5"), std::string::npos);
+    // From here on the logs hold the second pass alone.
+    for (size_t i = 0; i < 2; ++i) Made(i)->calls.clear();
     propfake::g_target3 = cube;
     NearPass(p, 0.1f, 2);
     EXPECT_NE(Calls(Made(0)).find("texture 5 target3;"), std::string::npos);   // the new target
@@ -330,8 +350,14 @@
     TArray<HGrModel> reflection;
     const std::vector<HGrModel> drawn = NearPass(p, 0.5f, 10, &reflection);
     EXPECT_EQ(drawn.size(), 18u);
+    // Both graphics models of every prop, in prop order.
+    std::vector<HGrModel> expected;
+    for (size_t i = 0; i < 9; ++i)
+        expected.insert(expected.end(), Made(i)->gr.begin(), Made(i)->gr.end());
+    EXPECT_EQ(drawn, expected);
     ASSERT_EQ(reflection.count, 2u);
     EXPECT_EQ(reflection[0], Made(2)->gr[0]);
+    EXPECT_EQ(reflection[1], Made(2)->gr[1]);
     // Rates from frame 10 mod 7 = 3, cycling.
     const float rates[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
     for (size_t i = 0; i < 9; ++i) {
@@ -401,7 +427,9 @@
     EXPECT_EQ(Made(0)->opacities, (std::vector<uint32_t>{153, 255}));
 }
 
-// Cases that never count as occluding.
+// Cases that never count as occluding. The first one is the control: it
+// fades, and each of the others departs from it in one value, so that value
+// is what keeps the prop opaque.
 TEST_F(PropsTest, NoFadeCases)
 {
     struct Case {
@@ -411,8 +439,10 @@
         bool fading;
         Vec3 target;
         float propX;
+        bool fades = false;
     };
     const Case cases[] = {
+        {"control", 80.0f, 0, true, {1000, 2000, -100}, 1000, true},
         {"top at 36", 36.0f, 0, true, {1000, 2000, -100}, 1000},
         {"never-fade model", 80.0f, 0x40, true, {1000, 2000, -100}, 1000},
         {"fading off", 80.0f, 0, false, {1000, 2000, -100}, 1000},
@@ -437,8 +467,14 @@
             PrPrepareView(p, Vec3{1000, 1000, -100}, k.target, 20000);
             NearPass(p, 0.5f, frame);
         }
-        EXPECT_EQ(PrGetProp(p, 0)->opacity, 1.0f);
-        EXPECT_TRUE(Made(0)->opacities.empty());
+        if (k.fades) {
+            // The hold ends with the third frame; the fourth reaches the floor.
+            EXPECT_FLOAT_EQ(PrGetProp(p, 0)->opacity, 0.2f);
+            EXPECT_EQ(Made(0)->opacities, (std::vector<uint32_t>{51}));
+        } else {
+            EXPECT_EQ(PrGetProp(p, 0)->opacity, 1.0f);
+            EXPECT_TRUE(Made(0)->opacities.empty());
+        }
         PrDestroy(p);
         owned.clear();
     }
@@ -504,19 +540,42 @@
     propfake::SetAllGrids(~0u, 0);
     PrPrepareView(p, Vec3{800, 1000, -50}, Vec3{900, 1000, -50}, 20000);
     NearPass(p, 0.1f, 3);
-    static_cast<propfake::GrModel*>(HandleGet(Made(0)->gr[0], 0))->hit = 900;
-    static_cast<propfake::GrModel*>(HandleGet(Made(1)->gr[0], 0))->hit = 450;
-    static_cast<propfake::GrModel*>(HandleGet(Made(2)->gr[0], 0))->hit = 900;
-    float length = 2000;
-    int32_t found = -1;
-    for (uint32_t i = 0; i < PrGetCount(p); ++i) {
-        float copy = length;
-        if (PrIntersectBounds(p, i, Vec3{800, 1000, -50}, east, &copy) &&
-            PrIntersectModel(p, i, Vec3{800, 1000, -50}, east, &length))
-            found = int32_t(i);
-    }
-    EXPECT_EQ(found, 1);   // prop 2's bounds lie past the 450 of prop 1
-    EXPECT_EQ(length, 450.0f);
+    // The bounds are entered at 150, 450 and 750, wherever the models are met.
+    struct LoopCase {
+        const char* name;
+        float hits[3];   // where the model of each prop is met
+        int32_t found;
+        float length;
+    };
+    const LoopCase loops[] = {
+        {"no model met", {INFINITY, INFINITY, INFINITY}, -1, 2000},
+        {"each nearer than the one before", {900, 850, 800}, 2, 800},
+        {"bounds of props 1 and 2 past the 200 of prop 0", {200, 150, 100}, 0, 200},
+        {"bounds of prop 2 past the 450 of prop 1", {900, 450, 400}, 1, 450},
+        {"model of prop 2 past the 450 of prop 1", {900, 450, 900}, 1, 450},
+    };
+    float length = 0;
+    for (const LoopCase& k : loops) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t i = 0; i < 3; ++i) {
+            static_cast<propfake::GrModel*>(HandleGet(Made(i)->gr[0], 0))->hit = k.hits[i];
+            // Asked alone, each model answers with its own hit.
+            const bool met = k.hits[i] < 2000;
+            len = 2000;
+            EXPECT_EQ(PrIntersectModel(p, i, Vec3{800, 1000, -50}, east, &len), met) << i;
+            EXPECT_EQ(len, met ? k.hits[i] : 2000.0f) << i;
+        }
+        length = 2000;
+        int32_t found = -1;
+        for (uint32_t i = 0; i < PrGetCount(p); ++i) {
+            float copy = length;
+            if (PrIntersectBounds(p, i, Vec3{800, 1000, -50}, east, &copy) &&
+                PrIntersectModel(p, i, Vec3{800, 1000, -50}, east, &length))
+                found = int32_t(i);
+        }
+        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(length, k.length);
+    }
     // The near query: the surface fraction of the near props.
     f.surfaceHit = 250.0f;
     uint32_t id = 9, instance = 9;
